In the scripted-reply test for `/auth/validate` and the ETag test for `changing.mp3`, a request that gets no response is dereferenced anyway, which can crash the run instead of failing one test. The ETag test also accepts a missing tag after the file changes as proof of a new one. Both tests should fail cleanly at the request or tag that went wrong.

Both tests chain `->status` or `->get_header_value("ETag")` straight onto the `httplib::Result` that a request through `client()` returns. When the connection is refused, times out or is closed early, that result holds no response, so the arrow dereferences a null pointer. This is undefined behaviour and in practice usually ends the process, so the tests that follow do not run and the output does not point at the request that failed. `routed` and `reply` are stored in variables first, but they are dereferenced just as blindly. Broken connections are a realistic outcome here, because the server under test can cut them on purpose through `ScriptedReply::cutConnection`, and a regression there could leak into ordinary answers.

The ETag test has a second, quieter gap. `get_header_value` gives an empty string for an absent header. Suppose the first two HEAD requests return the tag `"a1"` and the HEAD after the rewrite is answered with a 500 and no tag. Today the last comparison is `"" != "\"a1\""`, which is true, so the check passes although no new tag exists. If the error persists, the GET that follows catches it through its status, but the failure then appears to concern resuming a download. In the opposite case, where no answer carries a tag, `first` is empty, the repeated HEAD compares equal, and the test fails only at the inequality, which wrongly suggests that the tag ignores the content.

I store each result in a named constant, verify it with `QVERIFY`, and only then read from it. If the second GET of `/auth/validate` gets no response, the present line dereferences null, whereas the new code fails at `QVERIFY(stillBusy)` and returns from that test function. If it gets a 418 because the POST script is matched wrongly, `QCOMPARE` still reports 418 against 503, as it does now. For the tags I verify that both `first` and `second` are non-empty. With the 500 example, `second` is empty and the test stops there, before the inequality can pass by accident.

A helper that turns a failed result into status 0 would be shorter, but it would report a missing response as a wrong status and blur two different faults. It would also not help with the headers, where an empty string is exactly the ambiguous value. A loop over the two 503 requests would save a few lines, but a failure would then share one line number for both requests. Separate names keep the failing line unambiguous.

The order and number of requests have to stay as they are, because the scripted replies are consumed by the GETs and the third one must reach the real route. The existing expectations also stay: two 503 answers, then 200 with the token, an equal tag for unchanged content, a different tag for changed content, and a full 200 answer to the stale `If-Range`. Since these are tests themselves, no further test is needed; against a healthy server the added checks should simply hold.

@@ -300,10 +300,17 @@
         // Scripts are matched by method as well as path, so this POST script must not affect the
         // GETs below.
         m_server->script("POST", QStringLiteral("/auth/validate"), {.status = 418}); // other method
-        QCOMPARE(client().Get("/auth/validate")->status, 503);
-        QCOMPARE(client().Get("/auth/validate")->status, 503);
+        // A request without any response gives an empty result, so each one is verified before it
+        // is dereferenced.
+        const auto busy = client().Get("/auth/validate");
+        QVERIFY(busy);
+        QCOMPARE(busy->status, 503);
+        const auto stillBusy = client().Get("/auth/validate");
+        QVERIFY(stillBusy);
+        QCOMPARE(stillBusy->status, 503);
         // The third GET reaches the real route, which needs the token.
         const auto routed = client().Get("/auth/validate", {{"TOKEN", kDemoToken}});
+        QVERIFY(routed);
         QCOMPARE(routed->status, 200);
         QCOMPARE(jsonOf(routed).value(QStringLiteral("result")), QJsonValue(true));
     }
@@ -432,17 +439,29 @@
     {
         const QByteArray original = patternBytes(300);
         writeMedia(QStringLiteral("changing.mp3"), original);
-        const std::string first = client().Head("/media/changing.mp3")->get_header_value("ETag");
-        QCOMPARE(client().Head("/media/changing.mp3")->get_header_value("ETag"), first);
+        const auto before = client().Head("/media/changing.mp3");
+        QVERIFY(before);
+        const std::string first = before->get_header_value("ETag");
+        // An absent header reads as an empty string, which must not count as a tag.
+        QVERIFY(!first.empty());
+        const auto repeated = client().Head("/media/changing.mp3");
+        QVERIFY(repeated);
+        QCOMPARE(repeated->get_header_value("ETag"), first);
         QByteArray changed = original;
         // Same size and probably the same modification time, so the tag must depend on the content
         // itself.
         changed[0] = char(changed.at(0) ^ 0xff); // same size, likely the same time stamp
         writeMedia(QStringLiteral("changing.mp3"), changed);
-        QVERIFY(client().Head("/media/changing.mp3")->get_header_value("ETag") != first);
+        const auto after = client().Head("/media/changing.mp3");
+        QVERIFY(after);
+        const std::string second = after->get_header_value("ETag");
+        // A missing tag would also differ from the first one.
+        QVERIFY(!second.empty());
+        QVERIFY(second != first);
         // A resumed download with the old validator gets the whole new file.
         const auto reply =
             client().Get("/media/changing.mp3", {{"Range", "bytes=100-"}, {"If-Range", first}});
+        QVERIFY(reply);
         QCOMPARE(reply->status, 200);
         QCOMPARE(QByteArray::fromStdString(reply->body), changed);
     }
